The charge query for this gateway is hard to extend safely. Its parameter names sit in a numbered template, while the values sit in a separate list that has to match by position. Optional parameters hide their names inside the values, and a slip in the order compiles and sends wrong data. Reading the answer has a similar trap, because the value lookup is only correct if the caller has checked for the marker first. Please restructure both so that each of these names stands next to its value or its lookup. The query, the masked log copy and the answer results must stay exactly as they are.

The query is assembled today from two halves that only a comment holds together. `Template` carries the names and the placeholders %1 to %8, and `args` carries eight values in the matching order. All eight are strings, so the compiler has nothing to object to if two of them change places. If `amount` and `type` were swapped in the list, a sale of 1250 cents would go out as AMT=S and TYPE=1250, and the mistake would only show in the text of the query.

The optional parts make this harder to read. `exp`, `ref` and `avs` are not values but whole fragments with a name and an ampersand, which is why the template has %3%4 and %6%7%8 with nothing between the placeholders. Someone reading the template does not learn that EXP, REF and AVS exist, and someone adding a parameter has to decide whether its name belongs in the template or in the fragment. The encoding is spread out as well: some values are encoded inside `args`, some inside the fragments, and the password and card at the two calls of `query`.

I want one small function that appends a name and its encoded value, and a `query` lambda that calls it once per parameter in sending order. The order of the calls then is the order of the query, and each name stands beside its value. Appending a parameter puts an ampersand in front whenever the text already holds something, so TERMID, which comes first, gets none. Keeping the template and only renumbering it or commenting it better would leave the positional coupling in place, and that coupling is the actual cause.

The new function must not drop empty values by itself. Under the present lines, TERMID, PASS and CARD appear even when their values are empty, because their names are fixed text in the template. Only EXP, REF and AVS disappear. So the function always writes the name, and the conditions for the optional parameters stay at the calls, where they can be read together with the parameter they govern.

AVS needs particular care. Its present condition looks at `Address1` and `ZipCode` as they come in, not at the result of `StripAddressPunctuation`. An address made up only of punctuation probably strips to nothing, and with an empty zip code the query then still carries an AVS parameter without a value. A test on the stripped value would silently drop it, so I keep the test on the raw fields and give it the name `hasAddress`.

As an example, take user name T1, password pw, card 4111111111111111, `ExpDate` 1227, an amount of 1250, no invoice reference, no address, zip code 10001 and no ticket number. The present template gives TERMID=T1&PASS=pw&CARD=4111111111111111&EXP=1227&AMT=1250&TYPE=S&AVS=10001, and the sequence of calls gives the same text. With an amount of -1250 both forms send AMT=1250 and TYPE=R, because `type` and `amount` are still computed as before. `FormatTabArgs` does not scan inserted values again, so a percent sign produced by the encoding comes through unchanged either way.

Because the function encodes, the calls of `query` have to pass plain values, or the password and card number would be encoded twice. The masked card number may contain blanks, so double encoding would be noticeable in the log copy too. The fixed XXXX passes through the encoding unchanged, as it consists of letters. The airline text in `level2` is different: it is already encoded field by field, and its bar separators are written as they are. It therefore goes on the end as a finished piece with its own ampersand.

`GetResponse` has a related weakness. `valueAfter` adds the marker's size to the result of `indexOf` without looking at it, so a missing marker would make it read from a meaningless position. Its comment says that the caller has to check first, and both callers do so with `contains`, which means that each marker is written twice. I fold the check into the lookup: `readValue` returns false when the marker is missing, and otherwise stores the value in `ErrorCode` and returns true.

Writing straight into `ErrorCode` fits the contract of the function. It comes in as "Timeout", and it must keep that value when neither marker is present, so the lookup must leave it alone on failure. For AUTH=123456&TEXT=OK both forms store 123456 and return true, since the authorization is still tried first. For TEXT=DECLINED both store DECLINED and return false, because the text does not begin with RETURN. An AUTH= with an empty value still counts as found, so that result does not change either.

Tests should compare complete query strings, since the order of the parameters is the main thing at risk. I would pin one charge with every optional parameter, one with none, a refund, an address that strips to nothing, and a reference with an ampersand and a blank in it to catch missing or double encoding. The log copy deserves its own comparison. For answers, the cases are both markers, either one alone, a text beginning with RETURN, and neither marker with `ErrorCode` left untouched.

@@ -10,16 +10,22 @@
 #include "foundation/text/CreditCardFuncs.h"
 #include "foundation/text/Misc.h"
 
+// Appends one parameter with its value encoded. An empty value still sends the name; the caller
+// leaves out what must not be sent.
+static void AddParam(QString &query, QLatin1String name, const QString &value)
+{
+    if (!query.isEmpty())
+        query += QLatin1Char('&');
+    query += name;
+    query += QLatin1Char('=');
+    query += TCCChargeGateway::Encode(value);
+}
+
 QString TCaledonCharge::FormatNavPostLevel2(const TCharge &c, QString *LogText)
 {
     const QString type = c.Amount < 0 ? QStringLiteral("R") : QStringLiteral("S");
-    // Each optional part brings its own name and ampersand, so an empty value drops the whole
-    // parameter.
-    const QString exp = c.ExpDate.isEmpty() ? QString() : QStringLiteral("&EXP=") + Encode(c.ExpDate);
-    const QString ref = c.InvoiceRef.isEmpty() ? QString() : QStringLiteral("&REF=") + Encode(c.InvoiceRef);
-    const QString avs = c.Address1.isEmpty() && c.ZipCode.isEmpty()
-                            ? QString()
-                            : QStringLiteral("&AVS=") + Encode(StripAddressPunctuation(c.Address1) + c.ZipCode);
+    // Looks at the fields as they came: an address that strips to nothing still sends its parameter.
+    const bool hasAddress = !c.Address1.isEmpty() || !c.ZipCode.isEmpty();
     QString level2;
     if (!c.TicketNo.isEmpty()) {
         QString route;
@@ -38,35 +44,48 @@
                  + Encode(route) + QLatin1Char('|') + c.DepartDate.toString(QStringLiteral("yyyyMMdd"))
                  + QLatin1Char('|') + Encode(carriers) + QLatin1Char('|') + Encode(c.VendorName.left(20));
     }
-    static const QString Template = QStringLiteral("TERMID=%1&PASS=%2&CARD=%3%4&AMT=%5&TYPE=%6%7%8");
     // The sign has already gone into TYPE, so -1250 is sent as 1250 with type R.
     const QString amount = QString::number(c.Amount < 0 ? -c.Amount : c.Amount);
     const auto query = [&](const QString &pass, const QString &card) {
-        // The order of this list must match the placeholders %1 to %8 in the template.
-        const QStringList args{Encode(c.Username), pass, card, exp, amount, type, ref, avs};
-        return Misc::FormatTabArgs(Template, args.join(QLatin1Char('\t'))) + level2;
+        QString text;
+        AddParam(text, QLatin1String("TERMID"), c.Username);
+        AddParam(text, QLatin1String("PASS"), pass);
+        AddParam(text, QLatin1String("CARD"), card);
+        if (!c.ExpDate.isEmpty())
+            AddParam(text, QLatin1String("EXP"), c.ExpDate);
+        AddParam(text, QLatin1String("AMT"), amount);
+        AddParam(text, QLatin1String("TYPE"), type);
+        if (!c.InvoiceRef.isEmpty())
+            AddParam(text, QLatin1String("REF"), c.InvoiceRef);
+        if (hasAddress)
+            AddParam(text, QLatin1String("AVS"), StripAddressPunctuation(c.Address1) + c.ZipCode);
+        // The airline data is encoded already and brings its own ampersand.
+        text += level2;
+        return text;
     };
     if (LogText)
-        *LogText = query(QStringLiteral("XXXX"), Encode(CreditCardFuncs::MaskCardNumber(c.CardNumber)));
-    return query(Encode(c.Password), Encode(c.CardNumber));
+        *LogText = query(QStringLiteral("XXXX"), CreditCardFuncs::MaskCardNumber(c.CardNumber));
+    return query(c.Password, c.CardNumber);
 }
 
 bool TCaledonCharge::GetResponse(const QString &Body, QString &ErrorCode)
 {
     const QString text = CleanRenderedLines(Body);
-    // Expects the marker to be present, which both uses check first. "AUTH=123456&TEXT=OK" gives
-    // "123456"; without an ampersand the value runs to the end of the text.
-    const auto valueAfter = [&](const QString &marker) {
-        const qsizetype at = text.indexOf(marker) + marker.size();
+    // Stores the value in ErrorCode, or returns false and leaves ErrorCode alone when the marker is
+    // missing. "AUTH=123456&TEXT=OK" gives "123456"; without an ampersand the value runs to the end
+    // of the text.
+    const auto readValue = [&](QLatin1String marker) {
+        const qsizetype found = text.indexOf(marker);
+        if (found < 0)
+            return false;
+        const qsizetype at = found + marker.size();
         const qsizetype amp = text.indexOf(QLatin1Char('&'), at);
-        return Misc::TrimBlanks(amp < 0 ? text.mid(at) : text.mid(at, amp - at));
+        ErrorCode = Misc::TrimBlanks(amp < 0 ? text.mid(at) : text.mid(at, amp - at));
+        return true;
     };
-    if (text.contains(QLatin1String("AUTH="))) {
-        ErrorCode = valueAfter(QStringLiteral("AUTH="));
+    if (readValue(QLatin1String("AUTH=")))
         return true;
-    }
-    if (text.contains(QLatin1String("TEXT="))) {
-        ErrorCode = valueAfter(QStringLiteral("TEXT="));
+    if (readValue(QLatin1String("TEXT="))) {
         // Without an authorization, a text that begins with RETURN still counts as approved; any
         // other text is the reason for the decline.
         return ErrorCode.startsWith(QLatin1String("RETURN"));
